The checks on the hot key over a whole run of the program are weaker than they look. In the normal run, the ordering check still passes when the UnregisterHotKey entry never reaches the log, so a leaked registration goes unnoticed. Neither that test nor the logon one counts releases, so a double release passes as well. No test here presses the hot key, or closes the dialog while a key is held. Please make a missing entry fail by name, pin one release per registration, and cover these two cases.

The weakness sits in RegistersBeforeShowingAndReleasesAfterTheDialogIsGone. Its local lambda at turns a log entry into a position by subtracting log.begin() from the result of std::find. When the entry is absent, std::find returns log.end(), so at returns the size of the log. That number is larger than every real position, and both comparisons are EXPECT_LT with the later event on the right. An event that never happens is therefore treated as the last event of all.

Take a log of ten entries in which the hide entry stands at position 7 and UnregisterHotKey 49153 was never written. The present check compares 7 with 10 and passes, although the registration leaked. The same holds for the first comparison: if the show entry were missing, GlobalAddAtom Hayamiru at any position would still be less than 10. The check on app.atoms does not close this gap, because it only speaks about the atom reference and not about the registration.

The logon test is better on this point. It asserts that exit 0 is present and then searches only between the hide entry and the exit entry, so a missing release gives exit and fails. It does so with different code for the same kind of question, though. Neither test counts anything, so a second UnregisterHotKey 49153 after the first would pass in both.

I want one way of asking about order in the Program fixture. loggedInOrder takes the expected entries, looks up the first occurrence of each one, and returns a testing::AssertionFailure naming the entry as soon as one is absent or stands before its predecessor. With the ten-entry example it reports that UnregisterHotKey 49153 is not in the log, instead of passing. An AssertionResult fits better than a bool here, because the message then says which entry is at fault while the failing line is still the one in the test.

I could instead let the search for each entry begin just after the previous one, which is the usual subsequence check. That would accept a log where the key is unregistered too early and then again after the hide entry, and the present comparison of first positions rejects such a log. Comparing first occurrences keeps that strictness, so nothing that fails today starts to pass.

The smallest fix would be to assert in the existing lambda that the entry was found. It would repair the one test, but the logon test would keep its own variant and the new cases would need a third copy. Since these are all questions about app.log, I prefer helpers next to each other in the fixture.

With the helper, the normal run becomes one chain: the atom is added, the main window is shown and hidden, the atom is deleted, and the hot key is unregistered. Deleting the atom before unregistering is the order that HotKeyRegistration documents for a release, so the chain can state it. The logon run uses the shorter chain from hide to exit 0. The entry exit 0 is required simply by being part of the chain, so the separate assertion on it is no longer needed.

For the number of releases I add hotKeyReleased. It counts the GlobalAddAtom Hayamiru entries, the GlobalDeleteAtom entries and the UnregisterHotKey entries, and wants all three counts equal and above zero, with the atom table empty. HotKeyRegistration promises at most one atom reference and one registration, each released exactly once, so equality is the right condition. With one atom taken and two unregister entries, the present lines pass, while the new check fails and prints 1, 1 and 2. I compare the counts with each other rather than with a literal 1, because a run in which the dialog closes probably registers the key a second time.

The counts rest on timesLogged, which counts the entries beginning with a given text. The creation-failure test already contains that very count for entries beginning with show, written out with a lambda, so it can use the helper with the same expected value of 0. I deliberately add no claim about the hot key after a failed creation. How the main window lets go of it while an error unwinds would have to be checked in the program first.

Order in the log also does not say that the key is really held while the program runs. The fixture base has registeredId, which gives the identifier in the main window's hotKeys and 0 when there is none. I check it inside whileRunning in both release tests, where it must be 49153, the same number that the unregister entry carries. In the toggle test, where Key2Number is 0, it must be 0, and the finished run must hold no UnregisterHotKey entry. That turns the remark that no hot key is chosen into something verified.

The toggle test claims in its name that a request does what the hot key does, but it calls only onToggleRequested. I add a test that calls the main form's onHotKey with the registered identifier. The first press must give the availability -E--. After 1,000 ms a second press must give S-CR and 00:00:01.000, and a further run of 300 ms must end at 00:00:01.300. These are the same values that the toggle test expects for the same steps.

The same test also sends an identifier one higher while the watch is running. HotKeyRegistration::matches compares the message identifier with the held one, so such a message should leave the watch running. Without this step, a handler that ignored its argument would satisfy the rest of the test.

The second new test opens the dialog with a right press on the start button and lets it close again while a key is held. The main window registers the key when the dialog closes, so this is where an old registration could be left behind. I expect exactly one entry in hotKeys afterwards, a working press, and hotKeyReleased after the run. I do not pin the identifier after the dialog, because whether the atom value is reused is up to the system. A counter in whileModal makes sure that the dialog really opened.

The settings text with Key2Number=1 is now needed by four tests and by the check that a logon ending saves nothing, so I give it a name, kHotKeyChosen. The new helpers and tests use std::ptrdiff_t, std::int32_t and std::string_view, so their standard headers go in as well. All of this stays inside the tests, and the program itself behaves as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -12,43 +15,82 @@
 namespace hayamiru::tests {
 namespace {
 
-class Program : public AppFixture {};
+// Settings with a hot key chosen, so that start-up registers one.
+constexpr char kHotKeyChosen[] = "[System]\nKey2Number=1\n";
+
+class Program : public AppFixture {
+ protected:
+  // Whether the log holds all of these entries, the first occurrence of each after that of
+  // the one before it. A missing entry fails by name; it does not count as coming last.
+  ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& entries) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& entry : entries) {
+      const auto found = std::find(app.log.begin(), app.log.end(), entry);
+      if (found == app.log.end()) {
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the log";
+      }
+      const std::ptrdiff_t position = found - app.log.begin();
+      if (position <= previous) {
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is logged too early";
+      }
+      previous = position;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The number of log entries that begin with `start`.
+  std::ptrdiff_t timesLogged(std::string_view start) {
+    return std::count_if(app.log.begin(), app.log.end(),
+                         [&](const std::string& entry) { return entry.starts_with(start); });
+  }
+
+  // Whether a hot key was held and each atom reference and registration was let go of once.
+  ::testing::AssertionResult hotKeyReleased() {
+    const std::ptrdiff_t taken = timesLogged("GlobalAddAtom Hayamiru");
+    const std::ptrdiff_t deleted = timesLogged("GlobalDeleteAtom ");
+    const std::ptrdiff_t unregistered = timesLogged("UnregisterHotKey ");
+    if (taken > 0 && deleted == taken && unregistered == taken && app.atoms.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "atom references taken: " << taken << ", deleted: " << deleted
+           << ", hot keys unregistered: " << unregistered << ", atom table "
+           << (app.atoms.empty() ? "empty" : "not empty");
+  }
+};
 
 TEST_F(Program, RegistersBeforeShowingAndReleasesAfterTheDialogIsGone) {
-  writeSettings("[System]\nKey2Number=1\n");
+  writeSettings(kHotKeyChosen);
   app.whileRunning = [&] {
     EXPECT_TRUE(app.mainForm()->visible());
     EXPECT_TRUE(app.mainForm()->stayOnTop());
-    app.mainForm()->requestClose();
-  };
-  EXPECT_EQ(runHayamiru(app), 0);
-
-  const CallLog& log = app.log;
-  const auto at = [&](const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) - log.begin();
-  };
-  EXPECT_LT(at("GlobalAddAtom Hayamiru"), at("show " HAYAMIRU_TEST_CAPTION));
-  EXPECT_LT(at("hide " HAYAMIRU_TEST_CAPTION), at("UnregisterHotKey 49153"));
-  EXPECT_TRUE(app.atoms.empty());  // the atom reference went back too
+    EXPECT_EQ(registeredId(), 49153);
+    app.mainForm()->requestClose();
+  };
+  EXPECT_EQ(runHayamiru(app), 0);
+
+  EXPECT_TRUE(loggedInOrder({"GlobalAddAtom Hayamiru", "show " HAYAMIRU_TEST_CAPTION,
+                             "hide " HAYAMIRU_TEST_CAPTION, "GlobalDeleteAtom 49153",
+                             "UnregisterHotKey 49153"}));
+  EXPECT_TRUE(hotKeyReleased());  // the atom reference went back too
   EXPECT_NE(settingsBytes()->find("NAME=名無しさんチーム"), std::string::npos);
 }
 
 TEST_F(Program, LogonEndingShutsDownInOrderBeforeTheProcessEnds) {
-  writeSettings("[System]\nKey2Number=1\n");
-  app.whileRunning = [&] { app.endSession(); };
+  writeSettings(kHotKeyChosen);
+  app.whileRunning = [&] {
+    EXPECT_EQ(registeredId(), 49153);
+    app.endSession();
+  };
   EXPECT_EQ(runHayamiru(app), 0);
 
   EXPECT_EQ(app.exitCode, 0);
-  EXPECT_EQ(settingsBytes(), "[System]\nKey2Number=1\n");  // nothing saved
-  EXPECT_TRUE(app.atoms.empty());
-  const CallLog& log = app.log;
-  const auto exit = std::find(log.begin(), log.end(), "exit 0");
-  ASSERT_NE(exit, log.end());
+  EXPECT_EQ(settingsBytes(), kHotKeyChosen);  // nothing saved
   // The hot key and its atom are let go of before the process ends, after the main window
   // has been hidden.
-  const auto hidden = std::find(log.begin(), exit, "hide " HAYAMIRU_TEST_CAPTION);
-  EXPECT_NE(std::find(hidden, exit, "UnregisterHotKey 49153"), exit);
-  EXPECT_NE(std::find(hidden, exit, "GlobalDeleteAtom 49153"), exit);
+  EXPECT_TRUE(loggedInOrder({"hide " HAYAMIRU_TEST_CAPTION, "GlobalDeleteAtom 49153",
+                             "UnregisterHotKey 49153", "exit 0"}));
+  EXPECT_TRUE(hotKeyReleased());
 }
 
 // A step outside every handler that fails: making a window or a control.
@@ -79,9 +121,7 @@
                                      "に例外 runtime_error が発生しました。\r\n\r\n"
                                      "ウィンドウを作成できません."});
   EXPECT_TRUE(app.errorBoxes.empty());
-  EXPECT_EQ(std::count_if(app.log.begin(), app.log.end(),
-                          [](const std::string& entry) { return entry.starts_with("show"); }),
-            0);
+  EXPECT_EQ(timesLogged("show"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +146,49 @@
       << app.runTimeErrorBoxes[0];
 }
 
+TEST_F(Program, HotKeyPressStartsStopsAndContinuesTheWatch) {
+  writeSettings(kHotKeyChosen);
+  app.whileRunning = [&] {
+    ASSERT_TRUE(mainForm().onHotKey);
+    const std::int32_t id = registeredId();
+    mainForm().onHotKey(id);  // Reset: starts
+    EXPECT_EQ(availability(), "-E--");
+    elapse(1'000);
+    mainForm().onHotKey(id + 1);  // not the program's own: ignored
+    EXPECT_EQ(availability(), "-E--");
+    mainForm().onHotKey(id);  // Running: stops
+    EXPECT_EQ(availability(), "S-CR");
+    EXPECT_EQ(display(), "00:00:01.000");
+    mainForm().onHotKey(id);  // Stopped: continues
+    elapse(300);
+    mainForm().onHotKey(id);
+    EXPECT_EQ(display(), "00:00:01.300");
+    app.mainForm()->requestClose();
+  };
+  EXPECT_EQ(runHayamiru(app), 0);
+  EXPECT_TRUE(hotKeyReleased());
+}
+
+// The main window registers the key when the dialog closes; no older registration may stay.
+TEST_F(Program, HotKeyIsHeldOnceAfterTheDialogHasClosed) {
+  writeSettings(kHotKeyChosen);
+  int dialogsShown = 0;
+  app.whileModal = [&](FakeForm&) { ++dialogsShown; };
+  app.whileRunning = [&] {
+    startButton().press(ui::MouseButton::Right);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(mainForm().hotKeys.size(), 1u);
+    ASSERT_TRUE(mainForm().onHotKey);
+    mainForm().onHotKey(registeredId());
+    EXPECT_EQ(availability(), "-E--");
+    mainForm().onHotKey(registeredId());
+    EXPECT_EQ(availability(), "S-CR");
+    app.mainForm()->requestClose();
+  };
+  EXPECT_EQ(runHayamiru(app), 0);
+  EXPECT_TRUE(hotKeyReleased());
+}
+
 // `hayamiru --toggle` from another process, where the desktop gives no global hot key.
 TEST_F(Program, ToggleRequestDoesWhatTheHotKeyDoesAlsoWhileTheDialogIsOpen) {
   writeSettings("[System]\nKey2Number=0\n");  // no hot key chosen
@@ -117,6 +200,7 @@
     EXPECT_EQ(display(), "00:00:01.300");
   };
   app.whileRunning = [&] {
+    EXPECT_EQ(registeredId(), 0);
     ASSERT_TRUE(app.onToggleRequested);
     app.onToggleRequested();  // Reset: starts
     EXPECT_EQ(availability(), "-E--");
@@ -129,6 +213,7 @@
   };
   EXPECT_EQ(runHayamiru(app), 0);
   EXPECT_FALSE(app.onToggleRequested);  // nothing left pointing at the windows
+  EXPECT_EQ(timesLogged("UnregisterHotKey"), 0);  // none held, none let go of
 }
 
 // Where the desktop answers later whether it took the hot key, the dialog's text follows.
